While the settings window is open, it gives no sign of what the user has changed. A mistyped value or a box ticked by accident looks the same as a stored one until it is saved. The window should set every control that differs from the stored row in bold and say how many there are in the status bar, as "Nesaglabātas izmaiņas: 2". Putting a value back should take its mark away, and a date that cannot be read counts as a change. With nothing changed, the count disappears, and any older status text goes when the fields are filled again. What is collected and saved must stay the same.

The window already keeps what it needs to tell an edited control from an untouched one. `m_shown` is the row the controls were filled from, and `collect` reads the controls into a copy of it. That comparison never reaches the user, though. `collect` runs on demand, and nothing in the constructor listens to the edit controls; the connections there are for push buttons. Until a save, a changed setting therefore looks exactly like a stored one.

`collect` cannot simply be called on every keystroke. When a date field holds text that is no date, it turns to page 0, calls `verify()` and returns false. `verify()` tells the user and takes the focus back to the field. That is right for a save, but a half-typed date would raise the message at almost every key. The reading has to be separated from the refusing, so that the marking can use the first without the second.

I therefore move the per-kind switch out of `collect` into a file-local function, `controlValue`, which returns `std::optional<QVariant>`. An ordinary value comes back as it does today. An empty date field gives a null `QVariant`, and text that is no date gives `nullopt`. These last two must stay apart: a null date is a legitimate value to store, while unreadable text is no value at all. `collect` keeps its refusal and runs it when it receives `nullopt`, so the order of page switch, `verify()` and `return false` is unchanged.

The marking goes into a second file-local function, `markEdited`. It takes the editors, the stored row and the status bar, walks `SettingColumns()` and decides for each control whether it differs. Passing these in means the class declaration needs no new member. There is also no "dirty" flag that could drift from the controls, because each call works out the whole state from `m_shown` and what the controls hold.

For the comparison I use `SameSettingValue`, not `QVariant` equality. Its declaration promises to compare two values as the window shows them, with decimals taken to two places and an empty text equal to a null one. Plain equality would mark controls nobody has touched: an integer is collected as a string while the stored value may be an int, and an unticked box gives "F" where the stored flag may be null. The store probably uses the same function to choose the columns it writes, in which case a bold control is one that a save would write. I still have to confirm this in the store, together with how it treats a null decimal against the 0 of a spin box.

A date field shows both sides. Suppose the stored date is 15 March 2024 and the user types "150324". `date()` already reads that as 15 March 2024, so `collect` puts the same `QDate` into the row under the present lines and under the new ones. `markEdited` finds no difference and leaves the field plain. With "31.02.2024", the present code finds an invalid date and a non-empty text, switches the page, calls `verify()` and returns false. The new `collect` does the same by way of `nullopt`, and while the user is still typing, the field is simply bold and counted.

The count follows the controls in both directions. If the user changes one text and ticks one box that was stored as "F", the status bar says "Nesaglabātas izmaiņas: 2". Unticking the box makes its value "F" again, the control returns to the normal weight and the message says 1. When the text is restored as well, `clearMessage()` empties the bar. Today neither step shows anything.

For the signals I choose `textChanged` over `textEdited`. `textEdited` covers only what is typed, and a date picked from the calendar or a text set by the program would slip past it. Spin boxes report through `valueChanged` and check boxes through `toggled`. I pick the `double` overload of `valueChanged` explicitly, which compiles whether or not the Qt version also has a string overload. The connections are made after `m_status` is set, so the lambda never meets a null pointer.

`textChanged` also fires while `fill` puts values on the controls. `markEdited` may then run several times over a half-filled window, which costs a few short loops and does no harm. Blocking the signals during `fill` would be tidier on paper, but a `DateField` may rely on its own `textChanged` to announce its date, and I do not want to silence that. Instead, `fill` ends with one more call. This call is needed in any case, because setting a control to the text it already holds emits nothing, and a mark left from before the row was reloaded would otherwise stay.

That final call also has a visible side effect. With nothing changed it clears the status bar, so text left from earlier work in the window disappears when the fields are filled again. I think this is right, since such text describes something that is over by then. Any message meant to outlast a `fill` has to be shown after it.

A save needs its own call. Once `m_shown = edited` has run, nothing differs any more, but no control has changed and so no signal arrives. `followInSession()` comes next and may open a failure box while the window is still on screen. Without a fresh marking, the user would see bold fields and a count of unsaved changes behind it although the save has succeeded. For this reason `markEdited` runs directly after the assignment.

The destructor needs care too. Today it is defaulted, so the class's own members are gone before the `QWidget` base deletes the child controls. If the window is destroyed while visible, a date field can lose the focus on the way and rewrite its text, which would call the lambda after `m_editors` and `m_shown` have been destroyed. I give the destructor a body that disconnects each control from the window first. It stays in this file for the reason its comment already gives.

Bold is a modest mark. I considered a coloured background, but a fixed colour can clash with a dark desktop theme, and a style may draw a check box without regard to the palette. Weight works for line edits, spin boxes and the label of a check box alike. Bold letters are slightly wider, so a long text may scroll a little earlier in its field. I call `setFont` only when the weight actually changes, which spares the layout needless work.

A test should change a text, a decimal and a flag one after the other and check the count and `font().bold()` each time, then restore the values and expect plain fonts and an empty status bar. It should type a stored date without its points and expect no mark, then type an impossible date and expect a mark with no prompt. Another case should call `collect` on that impossible date and expect false with the message as before. One more should destroy a visible window while a date field has the focus.

@@ -22,9 +22,11 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QIntValidator>
 #include <QLocale>
 #include <QLineEdit>
@@ -37,6 +39,55 @@
 // Characters a text field shows at least, and its frame and inner margins.
 constexpr int kShownCharacters = 24;
 constexpr int kFieldFrame = 12;
+
+// What a control holds now, as collect puts it into the row. An empty date field gives a null;
+// text that is no date, such as 31 February, gives nullopt.
+std::optional<QVariant> controlValue(SettingKind kind, QWidget* w)
+{
+    switch (kind) {
+    case SettingKind::Text:
+    case SettingKind::Secret:
+        return static_cast<QLineEdit*>(w)->text();
+    case SettingKind::Integer:
+        return static_cast<QLineEdit*>(w)->text().trimmed();
+    case SettingKind::Date: {
+        auto* field = static_cast<kv::ui::DateField*>(w);
+        if (field->date().isValid())
+            return QVariant(field->date());
+        if (!field->text().trimmed().isEmpty())
+            return std::nullopt;
+        break;
+    }
+    case SettingKind::Decimal:
+        return static_cast<QDoubleSpinBox*>(w)->value();
+    case SettingKind::Flag:
+        return static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("T") : QStringLiteral("F");
+    }
+    return QVariant();
+}
+
+// Sets the controls that differ from the stored row in bold and tells their number in the status
+// bar, which is cleared when there are none. A date that cannot be read counts as a difference.
+void markEdited(const QHash<QString, QWidget*>& editors, const SystemSettingsRow& stored, QStatusBar* status)
+{
+    int edited = 0;
+    for (const SettingColumn& c : SettingColumns()) {
+        QWidget* w = editors.value(c.name);
+        const std::optional<QVariant> v = controlValue(c.kind, w);
+        const bool differs = !v || !SameSettingValue(c.kind, stored.value(c.name), *v);
+        QFont font = w->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            w->setFont(font);
+        }
+        if (differs)
+            ++edited;
+    }
+    if (edited > 0)
+        status->showMessage(QStringLiteral("Nesaglabātas izmaiņas: %1").arg(edited));
+    else
+        status->clearMessage();
+}
 } // namespace
 
 TSistemasIestatijumi::TSistemasIestatijumi(QWidget* owner)
@@ -48,7 +99,7 @@
     // every edit control is named after its column
     for (const SettingColumn& c : SettingColumns()) {
         // A column added to SettingColumns() needs a control with the same object name in the
-        // form, and of the class its kind implies: the casts here, in fill and in collect go by
+        // form, and of the class its kind implies: the casts throughout this file go by
         // the kind and are not checked at run time.
         QWidget* w = findChild<QWidget*>(c.name);
         Q_ASSERT(w);
@@ -77,10 +128,27 @@
     connect(m_save, &QPushButton::clicked, this, &TSistemasIestatijumi::btSaveClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TSistemasIestatijumi::BitBtn1Click);
     connect(m_convert, &QPushButton::clicked, this, &TSistemasIestatijumi::btEurParrekinsClick);
+    // every change of a control is compared at once with the row it was filled from
+    const auto mark = [this] { markEdited(m_editors, m_shown, m_status); };
+    for (const SettingColumn& c : SettingColumns()) {
+        QWidget* w = m_editors.value(c.name);
+        if (c.kind == SettingKind::Decimal)
+            connect(static_cast<QDoubleSpinBox*>(w), qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+        else if (c.kind == SettingKind::Flag)
+            connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, this, mark);
+        else
+            connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, mark);
+    }
 }
 
 // Defined here, where the Ui class is complete, because the unique_ptr has to delete it.
-TSistemasIestatijumi::~TSistemasIestatijumi() = default;
+TSistemasIestatijumi::~TSistemasIestatijumi()
+{
+    // The controls outlive the members the marking reads, and a date field that loses the focus
+    // as the window goes may still change its text.
+    for (const SettingColumn& c : SettingColumns())
+        m_editors.value(c.name)->disconnect(this);
+}
 
 void TSistemasIestatijumi::shown()
 {
@@ -140,6 +208,8 @@
             break;
         }
     }
+    // A control that already held its value has sent no signal, so its mark is renewed here.
+    markEdited(m_editors, row, m_status);
 }
 
 // Returns false when a date cannot be read; the row is then only partly filled and must not be
@@ -151,35 +221,14 @@
     row = m_shown;
     for (const SettingColumn& c : SettingColumns()) {
         QWidget* w = m_editors.value(c.name);
-        QVariant v;
-        switch (c.kind) {
-        case SettingKind::Text:
-        case SettingKind::Secret:
-            v = static_cast<QLineEdit*>(w)->text();
-            break;
-        case SettingKind::Integer:
-            v = static_cast<QLineEdit*>(w)->text().trimmed();
-            break;
-        case SettingKind::Date: {
-            auto* field = static_cast<kv::ui::DateField*>(w);
-            // Text that is no date, such as 31 February, stops the collecting, while an empty
-            // field passes and becomes a null below.
-            if (!field->date().isValid() && !field->text().trimmed().isEmpty()) {
-                m_pages->setCurrentIndex(0); // the field's page first, where it is told
-                field->verify();
-                return false;
-            }
-            v = field->date().isValid() ? QVariant(field->date()) : QVariant();
-            break;
+        const std::optional<QVariant> v = controlValue(c.kind, w);
+        if (!v) {
+            // only a date field can hold what is no value
+            m_pages->setCurrentIndex(0); // the field's page first, where it is told
+            static_cast<kv::ui::DateField*>(w)->verify();
+            return false;
         }
-        case SettingKind::Decimal:
-            v = static_cast<QDoubleSpinBox*>(w)->value();
-            break;
-        case SettingKind::Flag:
-            v = static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("T") : QStringLiteral("F");
-            break;
-        }
-        row.values.insert(c.name, v);
+        row.values.insert(c.name, *v);
     }
     return true;
 }
@@ -203,6 +252,8 @@
     // Reached only after a successful save, so after a failure the next try still compares with
     // the row as it was loaded.
     m_shown = edited;
+    // No control has changed, so no signal renews the marks before a message may hold the window.
+    markEdited(m_editors, m_shown, m_status);
     followInSession();
     close();
 }
